A group list file that a text editor has saved as Unicode is misread today. With a UTF-8 byte order mark, the mark sticks to the first set name. With UTF-16, no set name survives intact, so those games silently lose their controller layout.

List files starting with a UTF-8 or UTF-16 byte order mark should load the same set names as the plain file. If marked UTF-16 content is damaged or holds anything but plain ASCII, report the file as not read and keep the list as it was. Saving the lists must then leave that file alone and report it as not written.

ReloadGroupLists takes whatever ReadFileBytes returns and passes it straight to ParseGroupList. That is right for a file of single-byte text, which is what the program writes itself. But the list files are plain text, and a player can open one in an editor that saves it as Unicode. Nothing between the read and the parse looks at a byte order mark, so the mark and the encoding behind it end up in the entries.

The UTF-8 case is the mild one. Take a file holding the bytes EF BB BF followed by "sfex", CR LF, "sfexu", CR LF. Under the present lines the list gets two entries, and the first is the seven bytes EF BB BF "sfex". The second is correct. A lookup for "sfex" compares whole names, so it finds nothing, and the game is treated as belonging to no family. With the mark dropped before parsing, the entries are "sfex" and "sfexu".

UTF-16 is worse. A little-endian file with the single line "sfex" starts with FF FE and has a zero byte after each letter, and also after the CR and after the LF. The CR and LF are no longer adjacent, so the text splits at each of them separately. The present code therefore produces three entries: the mark with the interleaved name, and two that consist of one zero byte. With the text narrowed first, the result is the single entry "sfex". None of this is reported today, because the read itself succeeded.

I want the decoding in ReloadGroupLists and not in ParseGroupList. ParseGroupList works on text, and the fuzz harness requires that parsing, writing and parsing again gives the same bytes. If the parser dropped one leading mark, an input with two marks would keep the second in its first entry, and the next pass would drop that as well, so the requirement would break. A mark is a property of the file, so it belongs where the file's bytes are read.

For UTF-8 I only remove the mark and let the other bytes through as they are. For UTF-16 I accept either byte order and narrow each code unit to one byte, provided it is between 1 and 0x7F. Set names are probably plain ASCII file names, so a full conversion into the system's code page would add platform code for names that should not occur. A file without a mark takes the same path as before, byte for byte. Three bytes EF BB BF, or two bytes FF FE, could in theory be ANSI letters at the start of a name, but I accept that ambiguity for the same reason.

Some marked UTF-16 files still cannot be narrowed: an odd number of bytes after the mark, a character outside ASCII, or a zero code unit. The zero check also covers little-endian UTF-32, whose mark begins with FF FE and continues with two zero bytes. For these, DecodeListText returns nullopt, and the existing MayExist branch does the rest: the list stays as it was and the path goes into the outcome with FILE_NOT_READ. Half-decoded entries would be worse, since they would look like a successful read.

That refusal has a consequence for saving. At start-up the list kept "as it was" is probably empty, and SaveGroupLists would then write that empty list over a file whose names the player can still recover in an editor. The comment in ReloadGroupLists already worries about exactly this loss. So before each write I check whether the existing file is one the decoder refuses, and if so I skip the write and report FILE_NOT_WRITTEN for it. The other list files are still written in the same order.

The check must not block saves that work today. A missing file, or one that cannot be read at all, goes on to WriteFileAtomic, which decides as it does now. The IsRegularFile test comes before the read, so a folder or a FIFO at the path is never opened for this. A marked file that does decode is replaced normally and loses its mark, because GroupListText writes plain lines. The cost is one extra read of a short file per list.

Callers need no change. The start-up code and the save pipeline already take the Outcome from ReloadGroupLists, so a refused file becomes a reported problem there. LoadGroupLists drops that outcome, as it does for a locked file. Scan For Changes writes its lists through its own WriteFileAtomic call, so it can still replace a refused file.

Tests should load "sfex" and "sfexu" from a UTF-8 file with a mark and from UTF-16 in both byte orders, and expect the same two entries each time. A file holding only a mark should give an empty list. A UTF-16 file cut by one byte, and one with a non-ASCII character, should each leave a prefilled list untouched and name the path in the outcome. Saving over such a file should leave its bytes unchanged, report that one path, and still write the other four files.

@@ -9,6 +9,11 @@
 namespace corvane
 {
 
+// The byte order marks a text editor puts in front of a file it saves as Unicode.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
 const GroupInfo& InfoOf(GroupId id)
 {
   return GROUPS[static_cast<size_t>(id)];
@@ -16,6 +21,43 @@
 
 namespace ZincListMan
 {
+
+namespace
+{
+
+// UTF-16 text, given without its mark, as one byte per character; nullopt when it is cut within
+// a code unit or holds a zero or anything outside ASCII, which no set name has.
+std::optional<std::string> NarrowUtf16(std::string_view bytes, bool little_endian)
+{
+  if (bytes.size() % 2 != 0)
+    return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2)
+  {
+    const char low = bytes[little_endian ? i : i + 1];
+    const char high = bytes[little_endian ? i + 1 : i];
+    if (high != 0 || low == 0 || static_cast<unsigned char>(low) > 0x7F)
+      return std::nullopt;
+    text += low;
+  }
+  return text;
+}
+
+// The text in a list file's bytes. Without a byte order mark that is the bytes themselves;
+// nullopt for UTF-16 that cannot be a list.
+std::optional<std::string> DecodeListText(std::string_view bytes)
+{
+  if (StartsWith(bytes, UTF8_MARK))
+    return std::string(bytes.substr(UTF8_MARK.size()));
+  if (StartsWith(bytes, UTF16_LE_MARK))
+    return NarrowUtf16(bytes.substr(UTF16_LE_MARK.size()), true);
+  if (StartsWith(bytes, UTF16_BE_MARK))
+    return NarrowUtf16(bytes.substr(UTF16_BE_MARK.size()), false);
+  return std::string(bytes);
+}
+
+} // namespace
 
 std::vector<std::string> ParseGroupList(std::string_view text)
 {
@@ -53,9 +95,11 @@
   for (const GroupInfo& group : GROUPS)
   {
     const std::string path = dir.CtrlrFile(group.list_file);
-    // An unreadable file (locked, or a folder in its place) is no empty list: emptying it here
-    // would lose the group's copies now and its entries at the next save of the lists.
-    const auto text = IsRegularFile(path) ? ReadFileBytes(path) : std::nullopt;
+    // An unreadable file (locked, a folder in its place, or UTF-16 that cannot be a list) is no
+    // empty list: emptying it here would lose the group's copies now and its entries at the next
+    // save of the lists.
+    const auto bytes = IsRegularFile(path) ? ReadFileBytes(path) : std::nullopt;
+    const auto text = bytes ? DecodeListText(*bytes) : std::nullopt;
     if (text)
       lists[group.id] = ParseGroupList(*text);
     else if (MayExist(path))
@@ -65,6 +109,19 @@
   }
   return outcome;
 }
+
+namespace
+{
+
+// False for a file whose bytes can be read but not decoded: its entries never reached the
+// lists, so a save would lose them. Any other case is left to the write itself.
+bool MayReplaceListFile(const std::string& path)
+{
+  const auto bytes = IsRegularFile(path) ? ReadFileBytes(path) : std::nullopt;
+  return !bytes || DecodeListText(*bytes).has_value();
+}
+
+} // namespace
 
 Outcome SaveGroupLists(const AppDir& dir, const GroupLists& lists)
 {
@@ -79,7 +136,7 @@
        {GroupId::Cap, GroupId::ThreeBut, GroupId::Qma, GroupId::SoulEdge, GroupId::Tekken})
   {
     const std::string path = dir.CtrlrFile(InfoOf(id).list_file);
-    if (!WriteFileAtomic(path, GroupListText(lists[id])))
+    if (!MayReplaceListFile(path) || !WriteFileAtomic(path, GroupListText(lists[id])))
       outcome.Add(std::string(Messages::FILE_NOT_WRITTEN), path);
   }
   return outcome;
